When a classic job's first line is almost right, the user gets "invalid job-file", perhaps with the TOML reader's complaint, and no hint of the real mistake. Stray blanks or tabs around the magic, capitals in it, or a UTF-16 save should be named as the failure's cause, since they are hard to spot. Message texts, accepted files and failures of files named .toml read as jobs of either format stay unchanged.

Both readers compare the first line with `kJobMagic` exactly. `readJobFile` answers a mismatch with the bare "invalid job-file". `readJob` hands such a file to `readTomlJob` and, when that fails too and the name does not end in ".toml", wraps the TOML reader's text in "invalid job-file (...)". The comment there already says the file is most likely a classic job with a mistake in its first line, yet the user only learns what the TOML reader thinks of it. The first line itself is known at that moment and is thrown away once it has been reduced to `classic`.

`Failure` already has a `cause` beside its message. The batch command prints it on its own line and the preview's title shows it, so it is the right place for this hint. The message can stay byte for byte as it is, which matters because callers and tests may compare it. I prefer this to accepting the near misses. The header promises that a classic job is recognised by the exact magic after an optional byte-order mark, and loosening that would change which files load.

I will diagnose three mistakes in one helper, `magicMistake`, and let it return an empty string for anything else. A UTF-16 file is recognised by its byte-order mark, in either byte order. `ReadTextLine` stops at a zero byte, so the line is cut short, but the two mark bytes still stand at its start. Otherwise I strip blanks and tabs at both ends: if the rest is the magic, the blanks are the mistake. If the rest matches only after its ASCII capitals are lowered, the cause quotes what the file says and what it should say. When a line has both wrong capitals and blanks, the capitals are reported, and the blanks come up on the next try.

Take a file "job.txt" whose first line is "_33vt+ " with one trailing blank. Today `readJobFile` fails with "invalid job-file" and an empty cause; afterwards the message is the same and the cause is "blanks or tabs around '_33vt+' in the first line". With "_33VT+" the cause becomes "the first line is '_33VT+', not '_33vt+'". A first line such as "hello" keeps an empty cause, and so does an empty line, where `find_first_not_of` finds nothing and the helper returns before taking a substring.

`readJob` has to keep the line instead of the boolean, because the cause is needed only after the TOML reader has failed. It still closes the file before either reader opens it again. A file that the TOML reader accepts is returned as before, and one named ".toml" keeps that reader's own failure there. Tests should pin the cause for each of the three mistakes through both functions, an empty cause for an unrelated first line, and the unchanged message in every case.

@@ -30,6 +30,24 @@
     return line;
 }
 
+// What is wrong with a first line that was most likely meant as the magic, as the cause of the
+// failure; empty when the line is nothing like it.
+std::string magicMistake(const std::string& line)
+{
+    // The byte-order marks of UTF-16, little and big endian.
+    if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF"))
+        return "the file is saved as UTF-16; save it as UTF-8";
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::string word = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    if (word == kJobMagic) return std::string("blanks or tabs around '") + kJobMagic + "' in the first line";
+    std::string lower = word;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lower == kJobMagic) return "the first line is '" + word + "', not '" + kJobMagic + "'";
+    return {};
+}
+
 // The job's relative paths with the job file's folder in front, as the TOML reader takes its own.
 void takePathsFromJobFolder(JobSpec& job, const std::string& jobPath)
 {
@@ -51,7 +69,8 @@
 {
     TextFile file = OpenTextFile(path);
     if (!file) return cannotOpenJobFile(path);
-    if (firstLine(file) != kJobMagic) return Failure{"invalid job-file"};
+    const std::string first = firstLine(file);
+    if (first != kJobMagic) return Failure{"invalid job-file", magicMistake(first)};
     // Line 2 is free; lines 3 to 26 are two free lines and then one value, eight times over.
     ReadTextLine(file);
     JobSpec job;
@@ -76,12 +95,14 @@
 {
     TextFile file = OpenTextFile(path);
     if (!file) return cannotOpenJobFile(path);
-    const bool classic = firstLine(file) == kJobMagic;
+    const std::string first = firstLine(file);
     CloseTextFile(file);
-    if (classic) return readJobFile(path, paths);
+    if (first == kJobMagic) return readJobFile(path, paths);
     Result<JobSpec> job = readTomlJob(path);
     // A file not named as a TOML job is most likely a classic job with a mistake in its first
-    // line: it keeps the classic job's message, with what the TOML reader found after it.
-    if (!job && !path.ends_with(".toml")) return Failure{"invalid job-file (" + job.error + ")"};
+    // line: it keeps the classic job's message, with what the TOML reader found after it, and
+    // the mistake as the cause when it is a known one.
+    if (!job && !path.ends_with(".toml"))
+        return Failure{"invalid job-file (" + job.error + ")", magicMistake(first)};
     return job;
 }
